The match-3 hint tests only lay out moves along a row in the middle of the board. A hint that missed column moves, or went wrong at the board's edge, would still pass. The tests should also cover moves along a column, moves at the edges, a third tile in front of the pair, a choice between two moves, and a third tile that is out of reach. They should notice a tile scaled on one axis alone, and check the pulse size of the third tile as well. All existing checks must stay in force.

The hint exists to show a player the first swap that would make a line, and the move search behind it tries four patterns. The tests that lay out a move put the pair along a row: either a pair with a gap at (3, 4) and (5, 4), or an adjacent pair at (3, 3) and (4, 3). A broken column pattern would therefore go unnoticed, because no tile arrangement here reaches it. The same holds for pairs at the border, where some of the cells next to the pair do not exist.

There is a second weakness in how results are read. `pulsing()` lists a cell only when its `scaleX()` differs from 1 by more than 1e-4. A tile with `scaleX()` at 1 and `scaleY()` at 1.1 is visibly distorted, yet it is absent from the list. If such a tile is not part of the move, the list still equals the expected one and the test passes. I want the condition to hold when either axis is off, so this tile appears in the list and the comparison fails.

The row gap test has a related hole. It compares the list of cells, and then it measures the scale of (3, 4) alone. If the mover at (4, 3) stood at 1.05 after 0.2 s, its cell would still be listed, and nothing would object. All three tiles are meant to pulse alike, so each of them should be measured at 1.1 on both axes, with the tolerance of 1e-4 that is already used there.

These needs point to one shared sequence: set three tiles to type 1, ask for the hint, advance 0.2 s, compare the cells, then measure every tile. I put that into a fixture method, `expectPulses`, with a small `setKind` beneath it. Repeating the sequence in each test would bury the one thing that differs, which is the shape. A parameterized suite would also work, but the file uses plain `TEST_F` cases with descriptive names, and such a name says at once which shape broke.

The row gap test then becomes a single call with (3, 4), (4, 3) and (5, 4). Nothing it checks today is lost: the assertion on the return value, the exact cell list and both scale readings of (3, 4) all happen inside `expectPulses`. The method takes its cells sorted by column, because `pulsing()` walks columns in the outer loop and the two lists are compared directly. I say so in its comment, since an unsorted list would fail for a confusing reason.

For columns I choose a gap and an adjacent pair. In the gap case, (4, 2) and (4, 4) wait for (3, 3), which a swap with its right neighbour brings to (4, 3). In the pair case, (2, 3) and (2, 4) take (3, 5), which moves left into (2, 5). One more row case places the third tile in front: (2, 5) moves right into (3, 5) and joins (4, 5) and (5, 5). The existing row pair has its candidates on the far side only, so this direction is new.

The edges need shapes where candidate cells fall off the 8 by 8 board. The pair (6, 7), (7, 7) ends in the bottom right corner, so nothing exists to its right or below it, and only (4, 7) or (5, 6) can complete it; I use (5, 6). The pair (0, 0), (0, 1) starts in the top left corner and takes (1, 2). The gap between (7, 5) and (7, 7) can be filled from the left only, by (6, 6). A lookup that wrapped around or read past an array would probably show up in one of these three.

With two moves available, the search goes through columns 0 to 7 and through the rows within each. I lay a type 1 move starting at (0, 6) and a type 2 move starting at (5, 1). The second one lies higher, so a search that went row by row would pick it, while the column order picks the first. The expected list holds just the three type 1 cells, so pulsing both moves also fails. The file's opening comment speaks only of type 1, so it has to mention the second type.

In the test with two possible movers, the scales at 0.4 s show that (6, 3) is at rest at that moment. I add the more direct question of whether the juggler holds a tween for that tile at all. `containsTweens` answers it without depending on the moment of the reading, and the later mover should have none.

The negative side deserves the same care. On a board without a move the test currently checks the false result and an empty juggler, but it never looks at the tiles. I advance 0.2 s and require that `pulsing()` is empty. I also add a near miss: the pair (3, 3), (4, 3) with a third tile at (6, 2). That tile would have to reach (5, 3), which is one column and one row away, so one swap cannot do it. The hint must return false and leave the juggler empty, which guards against a pattern that reaches too far.

These expectations follow from what the hint promises: three tiles, the first move found, and a scale of 1.1 halfway through a half cycle of 0.4 s that goes from 1 to 1.2. The filler kinds come from 20 upwards, so types 1 and 2 cannot form a line with them by accident. The one thing to check when running the suite is that the remaining users of `pulsing()` still get the same cells. They should, because the pulse probably scales both axes together on every tile.

@@ -1,8 +1,8 @@
 /*
  * Drives the match-3 hint on an 8 by 8 board and advances the juggler by hand, so that tile scales
- * can be read at exact moments of the pulse. The tests set a few tiles to type 1 over the board
- * from SetUp, ask for a highlight and read the result through pulsing() and at(). One half of the
- * pulse takes 0.4 s and carries the scale between 1 and 1.2.
+ * can be read at exact moments of the pulse. The tests set a few tiles to type 1, or to type 2 for
+ * a second move, over the board from SetUp, ask for a highlight and read the result through
+ * pulsing() and at(). One half of the pulse takes 0.4 s and carries the scale between 1 and 1.2.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,63 @@
     platform::tween::Juggler juggler;
     Match3Object& at(int c, int r) { return *board.tileAt(c, r); }
 
-    // Cells whose tile is scaled away from 1.
+    void setKind(int kind, const std::vector<std::pair<int, int>>& cells) {
+        for (auto [c, r] : cells) at(c, r).type = kind;
+    }
+
+    // Sets the cells to type 1 and checks that a quarter of the pulse later they, and no others,
+    // stand at 1.1 on both axes. The cells must be sorted as pulsing() lists them.
+    void expectPulses(const std::vector<std::pair<int, int>>& cells) {
+        setKind(1, cells);
+        ASSERT_TRUE(Match3Hint::highlightPossible(board, juggler));
+        juggler.advanceTime(0.2);
+        EXPECT_EQ(pulsing(), cells);
+        for (auto [c, r] : cells) {
+            EXPECT_NEAR(at(c, r).scaleX(), 1.1f, 1e-4);
+            EXPECT_NEAR(at(c, r).scaleY(), 1.1f, 1e-4);
+        }
+    }
+
+    // Cells whose tile is scaled away from 1 on either axis.
     std::vector<std::pair<int, int>> pulsing() {
         std::vector<std::pair<int, int>> cells;
         // Columns run in the outer loop, so expected lists must be sorted by column first: (3, 4),
         // (4, 3), (5, 4).
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r)
-                if (std::abs(at(c, r).scaleX() - 1.f) > 1e-4f) cells.emplace_back(c, r);
+                if (std::abs(at(c, r).scaleX() - 1.f) > 1e-4f || std::abs(at(c, r).scaleY() - 1.f) > 1e-4f)
+                    cells.emplace_back(c, r);
         return cells;
     }
 };
 
 TEST_F(Match3HintTest, GapInARowPulsesThePairAndTheMover) {
-    at(3, 4).type = 1;
-    at(5, 4).type = 1;
-    at(4, 3).type = 1;
-    ASSERT_TRUE(Match3Hint::highlightPossible(board, juggler));
-    juggler.advanceTime(0.2);
-    EXPECT_EQ(pulsing(), (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 4}}));
-    EXPECT_NEAR(at(3, 4).scaleX(), 1.1f, 1e-4);
-    EXPECT_NEAR(at(3, 4).scaleY(), 1.1f, 1e-4);
+    expectPulses({{3, 4}, {4, 3}, {5, 4}});
+}
+
+TEST_F(Match3HintTest, GapInAColumnPulsesThePairAndTheMover) {
+    expectPulses({{3, 3}, {4, 2}, {4, 4}});
+}
+
+TEST_F(Match3HintTest, PairInAColumnPulsesWithItsMover) {
+    expectPulses({{2, 3}, {2, 4}, {3, 5}});
+}
+
+TEST_F(Match3HintTest, MoverInFrontOfThePairPulses) {
+    expectPulses({{2, 5}, {4, 5}, {5, 5}});  // (2, 5) moves right, into (3, 5)
+}
+
+// At the edges some of the cells a mover could come from lie off the board.
+TEST_F(Match3HintTest, RowPairInTheBottomRightCornerPulses) {
+    expectPulses({{5, 6}, {6, 7}, {7, 7}});
+}
+
+TEST_F(Match3HintTest, ColumnPairInTheTopLeftCornerPulses) {
+    expectPulses({{0, 0}, {0, 1}, {1, 2}});
+}
+
+TEST_F(Match3HintTest, GapInTheLastColumnPulses) {
+    expectPulses({{6, 6}, {7, 5}, {7, 7}});
 }
 
 TEST_F(Match3HintTest, OnlyTheFirstMatchingMoverPulses) {
@@ -56,6 +92,13 @@
     juggler.advanceTime(0.4);
     EXPECT_EQ(pulsing(), (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {5, 2}}));
     EXPECT_FLOAT_EQ(at(5, 2).scaleX(), 1.2f);
+    EXPECT_FALSE(juggler.containsTweens(&at(6, 3)));
+}
+
+TEST_F(Match3HintTest, OfTwoMovesTheOneFurtherLeftPulses) {
+    // The search goes column by column, so the second move loses although it lies higher.
+    setKind(2, {{5, 1}, {6, 2}, {7, 1}});
+    expectPulses({{0, 6}, {1, 5}, {2, 6}});
 }
 
 TEST_F(Match3HintTest, PulseRunsWithoutEndUntilItsScaleTweensStop) {
@@ -99,6 +142,15 @@
 TEST_F(Match3HintTest, BoardWithoutAMoveShowsNothing) {
     EXPECT_FALSE(Match3Hint::highlightPossible(board, juggler));
     EXPECT_EQ(juggler.count(), 0u);
+    juggler.advanceTime(0.2);
+    EXPECT_TRUE(pulsing().empty());
+}
+
+TEST_F(Match3HintTest, PairWithItsThirdTileOutOfReachShowsNothing) {
+    // (6, 2) is a column and a row away from (5, 3), one swap too many.
+    setKind(1, {{3, 3}, {4, 3}, {6, 2}});
+    EXPECT_FALSE(Match3Hint::highlightPossible(board, juggler));
+    EXPECT_EQ(juggler.count(), 0u);
 }
 
 }  // namespace
